The sheet's self-checks at construction compare only totals. If two label groups of equal size are built in the wrong order, or the drawing order leaves one element out and lists another twice, the count still matches and the sheet is silently wrong: labels are treated as another kind, or something is missing from the printed page. In debug builds, construction should stop when a label group does not hold the kind of label expected there, or when the drawing order does not contain every label and line exactly once. The present sheet and release builds should behave as they do now.

The label list is one flat vector whose meaning depends on position. kTitle is 0, kFooter is 1 and kFirstBlock is 2, and the later starts follow from the lengths of the runs. makeLabels() has to append its groups in that same order, and makePaintOrder() then refers to labels and lines by index. Both functions end with a Q_ASSERT, but each assertion compares a size and nothing else. The comments beside them already admit what gets through: two swapped calls in one case, and an omission balanced by a duplicate in the other.

The swap is a realistic mistake because addSlotBlocks() and addSlotTags() stand next to each other and probably both append one label per slot. If they change places, the total is still kLabelCount and the present assertion holds. Index 2 then contains a SlotTag, although the constants say that the blocks start there. Code that takes kFirstBlock as its start would get tags, and nothing would fail at the point where the mistake was made. With the kind check, holds(kFirstBlock, kFirstTag, SheetLabelKind::SlotBlock) finds SlotTag at index 2, returns false, and the assertion in makeLabels() fires.

The drawing order has the same weakness. Suppose that the final labels(kFooter, kFooter + 1) is mistyped as a second labels(kTitle, kTitle + 1). The order then has the title twice and the footer not at all, but its size still equals kLabelCount plus the number of lines, so today's assertion passes and the footer is never painted. Under the new check, the first title entry marks labelSeen[0]. The second one finds it already set, so coversEachOnce() returns false. This matters beyond the file, because paintOrder() is documented to callers as holding every label and line exactly once.

For the labels I compare SheetLabelKind and not names. Every label already carries its kind, and the kind is exactly what distinguishes one run from the next. Comparing names would mean restating the source tables inside the check. The limit is that an error of order within a run, such as two exam cells exchanged, has the right kind and still passes. I accept that, since the aim here is to protect the boundaries between runs.

The dividers' run is the one special case, because it legitimately holds two kinds. The entries of kDividers that are end markers get SheetLabelKind::EndMarker, and they lie between ordinary dividers. The check therefore counts an EndMarker as a Divider. A strict comparison would reject the sheet as it is today. The size comparison has to come first in the condition, since holds() indexes the vector up to kLabelCount and must not run on a list that is too short.

For the drawing order I keep one vector of flags for labels and one for lines, because index 0 is valid in both and means different things. An index that is negative or too large is rejected before it is used on the flags. Once no entry repeats and the length equals the two flag vectors' sizes added together, nothing can be missing, so a second pass over the flags is unnecessary. Sorting a copy of the order would also work, but it needs a comparison for SheetItem and is no simpler to read.

I keep Q_ASSERT and do not throw. These are mistakes in constant tables and builder code, not something that a caller passes in, and both functions already report them this way. Release builds do not evaluate the condition, so printing there costs nothing extra, and a debug build does one pass over each list per construction. The comments have to change too: the two that describe the gaps would become false, and the instructions for adding a new kind of label should mention the new check.

A test can confirm through labels(), lines() and paintOrder() that a freshly constructed sheet holds each element once, and that slotBlock() and slotTag() return labels of their own kinds. Constructing a PrintSheet in a debug build exercises both checks on the real tables. The failure cases are harder to pin down, because the helpers are local to this file and the tables are constant, so I would try a swapped pair of calls by hand.

@@ -102,7 +102,7 @@
 
 // Each start below is the previous start plus the length of the previous run, so a change in a
 // table's size moves all later runs by itself. A new kind of label needs a start here, a matching
-// step in makeLabels() and a place in makePaintOrder().
+// step in makeLabels(), a line in runsHoldTheirKinds() and a place in makePaintOrder().
 constexpr int kTitle = 0;
 constexpr int kFooter = 1;
 constexpr int kFirstBlock = 2;
@@ -230,19 +230,43 @@
     }
 }
 
+// True if every run that the kFirst... indexes mark out holds labels of the kind it is read as.
+bool runsHoldTheirKinds(const std::vector<SheetLabel> &labels)
+{
+    const auto holds = [&labels](int first, int end, SheetLabelKind kind) {
+        for (int i = first; i < end; ++i) {
+            // End markers are entries of kDividers, so they belong to the dividers' run.
+            const bool endMarker = labels[i].kind == SheetLabelKind::EndMarker;
+            if ((endMarker ? SheetLabelKind::Divider : labels[i].kind) != kind)
+                return false;
+        }
+        return true;
+    };
+    // The size comes first because holds() reads up to kLabelCount.
+    return int(labels.size()) == kLabelCount && holds(kTitle, kFooter, SheetLabelKind::Title)
+        && holds(kFooter, kFirstBlock, SheetLabelKind::Footer)
+        && holds(kFirstBlock, kFirstTag, SheetLabelKind::SlotBlock)
+        && holds(kFirstTag, kFirstDivider, SheetLabelKind::SlotTag)
+        && holds(kFirstDivider, kFirstDayCaption, SheetLabelKind::Divider)
+        && holds(kFirstDayCaption, kFirstHourCaption, SheetLabelKind::DayCaption)
+        && holds(kFirstHourCaption, kFirstHeader, SheetLabelKind::HourCaption)
+        && holds(kFirstHeader, kFirstCell, SheetLabelKind::ExamHeader)
+        && holds(kFirstCell, kLabelCount, SheetLabelKind::ExamCell);
+}
+
 std::vector<SheetLabel> makeLabels()
 {
     std::vector<SheetLabel> labels;
     labels.reserve(kLabelCount);
     // These calls have to follow the order of the kFirst... constants. The assertion below
-    // compares only the total, so two swapped calls would pass it and still mix up the runs.
+    // compares kinds as well as the total, so it also catches two swapped calls.
     addTitleAndFooter(labels);
     addSlotBlocks(labels);
     addSlotTags(labels);
     addDividers(labels);
     addCaptions(labels);
     addExamTable(labels);
-    Q_ASSERT(int(labels.size()) == kLabelCount);
+    Q_ASSERT(runsHoldTheirKinds(labels));
     return labels;
 }
 
@@ -255,6 +279,21 @@
     for (const LineSpec &l : kLines)
         lines.push_back({QString::fromLatin1(l.name), l.line});
     return lines;
+}
+
+// True if the order refers to every label and every line exactly once.
+bool coversEachOnce(const std::vector<SheetItem> &order)
+{
+    std::vector<bool> labelSeen(kLabelCount);
+    std::vector<bool> lineSeen(kLines.size());
+    for (const SheetItem &item : order) {
+        std::vector<bool> &seen = item.kind == SheetItem::Kind::Label ? labelSeen : lineSeen;
+        if (item.index < 0 || item.index >= int(seen.size()) || seen[item.index])
+            return false;
+        seen[item.index] = true;
+    }
+    // Nothing repeats, so a full count means that nothing is missing.
+    return order.size() == labelSeen.size() + lineSeen.size();
 }
 
 // Drawing order, bottom first.
@@ -305,9 +344,9 @@
     lines({"Line13"});
     labels(kTitle, kTitle + 1);
     labels(kFooter, kFooter + 1);
-    // A matching total catches a forgotten element, but not one left out while another is listed
-    // twice.
-    Q_ASSERT(order.size() == size_t(kLabelCount) + kLines.size());
+    // Looks at the elements and not just at their number, since one left out while another is
+    // listed twice would still give the right total.
+    Q_ASSERT(coversEachOnce(order));
     return order;
 }
 
